On the options screen of GAMFITTER, a typed number reaches the record only when its field is reported as left. Pressing OK or the next-screen button straight after typing drops the new value. A radio choice, or a refused close of the dialog, refills the screen and overwrites it; the refused close does the same to a freshly typed name or title. The user gets no sign of the loss. What stands on the screen should survive all of these, and also closing back to the current direction. Numbers nobody touched must not be rewritten in these cases, and Cancel should still not take a pending number.

The options screen works directly on the record in `f.rec`, and numbers get there by one route. The `FieldChanged` case stores a number when `e.value` names its field and `e.value` differs from `e.entered`. If the two are equal, the case breaks off before storing anything, because no field was left. That rule is sensible while somebody is still typing, but it means that a changed text can sit in a field while the record still holds the old value.

The trouble starts when something other than a field change comes next. On OK or `kNextScreen` the code goes straight to `first_shown(f)`, sets `IDIR` and ends the loop. Nothing in that path reads the number fields, and the statement after the loop reads the titles alone. So the pending number is dropped unless the backend happens to report the field as left before it reports the press. I do not want the result to depend on that order.

Refilling the screen has the same cause with a more visible effect. `set_up` writes the record over the fields, as its own comment says. The radio branch calls `read_titles` first, so the name and the title survive, but numbers are not read there. The refused close calls `set_up` with no reading at all, so in that case a name or title not yet in the record is overwritten too.

As an example, take a record with `VARIANCE` 1.25 and a user who types 2.5 and presses OK while the field still has the focus. Today no `FieldChanged` with a different `entered` has arrived, so `set_real` is never called and the record goes back to the caller with 1.25. With the new behaviour the field's text differs from what the program wrote there, so `get_real` is read, 2.5 is stored, and only then is the direction chosen.

The obvious remedy is to read all five number fields whenever the screen ends or is refilled. I reject it because a field shows a rounded text. If a recorded 0.12345 is shown with three decimals, the text is 0.123, and reading it back would put 0.123 in the record although nobody touched the field. Merely opening the screen and pressing OK would then alter the saved answers.

So I need to know which fields were typed into. The kit's interface offers no such mark that I know of, but comparing texts is enough. After each filling I keep the text of every number field as the program wrote it, and later I store only those whose text has become different. In the 0.12345 example both texts are 0.123, so the record keeps 0.12345. I strip blanks at both ends before comparing, since a right-justified number that comes back without its padding has not been changed by anyone.

The comparison also deals with closed fields without a separate rule. A field that is disabled or blanked gets its text noted as it stands, and as the user cannot type there, it compares equal and is passed over. I therefore do not need to work out again, from the radio choices, which fields are open.

The switch in the `FieldChanged` case already pairs each control with a record name, and storing pending numbers needs the same pairs. I move them into one table, `kNumbers`, and let both routes go through `store_number`. It reads the value, puts it in the record, shows it in its own format and notes the new text. Leaving a number field therefore still stores and reformats it as now, whether or not it was changed, and the name and title fields are still trimmed when they are left.

Refills and endings share one function, `take_entries`, which takes the titles, the typed numbers and the check boxes. The boxes belong in it because `first_shown` decides from `SHOWDIR`, which until now is filled only after an event has been handled. With the boxes read first, a tick counts at the press itself. The radio buttons stay out of it, since they are polled after every event that does not end the screen, and a new choice has to trigger a refill there.

The order matters in each place. On OK and next-screen the entries must be taken before `first_shown`, and if no direction is ticked the notice appears with the typed values already safe in the record. In the radio branch and on a refused close they must be taken before `set_up`, whose result then replaces the noted texts. If the old texts were kept after a refill, every reformatted field would look as if it had been typed into.

Closing with a direction already current goes back to that direction, and the titles are kept on that path today. I treat the numbers in the same way there. Cancel, and the main window's close box when no direction is current, set `quit` and end the run, so I leave them without any reading of the numbers. The titles still reach the record even then, through the `read_titles` call after the loop, and I do not change that.

Text that is not a number needs no special care. According to the kit's interface, `get_real` then gives the last value put, and it holds a valid number to the field's range. So a garbled entry followed by OK stores the value that was put there last, and an entry beyond the range is stored as the limit. That is the same reading as when the field is left. One small side effect is that an `IRELAT` other than 0 or 1 becomes 0 or 1 on OK as well, as already happens after any ordinary event without a new radio choice.

The caller only passes its `Fitter` to `OPTSCR_GAMFITTER` and afterwards looks at `IDIR` and the end flags, so the signature and the meaning of the flags stay as they are. What it can notice is a record that now carries the number the user last typed. The comment above the function says that numbers arrive when their field is left, which is no longer the whole truth, so it has to change, and so does the comment on `set_up`.

A test with scripted events should change the text of the variance field in an event whose `value` and `entered` are equal, press OK, and expect the new `VARIANCE`. The same start followed by Cancel should leave the old value. Further cases should make a radio choice after typing a diameter, and request a close of the dialog with `IDIR` 0 after typing a title and a number, and expect both to survive. Finally, a recorded value with more decimals than its field shows should come through an immediate OK unaltered, which guards against the simple remedy I rejected.

@@ -1,6 +1,8 @@
 // The options screen: the answers of GAMDRW.ANS that hold for every
 // direction, worked on the record buffer directly.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "fortio/text.hpp"
@@ -50,12 +52,62 @@
     {"ICOLPAIR", 1, "Number of Data Pairs Label"},
 };
 
+// The dialog's number fields and the record's field behind each. A number field missing here is
+// never stored.
+struct NumberField {
+    int control;
+    const char* field;
+};
+constexpr NumberField kNumbers[] = {
+    {kPairSize, "PAIRSIZE"},
+    {kVariance, "VARIANCE"},
+    {kDiameter, "CIRCDIAM"},
+    {kTextHeight, "TXTHGT"},
+    {kTextAngle, "TXTANG"},
+};
+
+// The texts of the number fields as the program left them, in the order of kNumbers. A field whose
+// text has become another one since then was typed into.
+using ShownNumbers = std::array<std::string, std::size(kNumbers)>;
+
 void put_value(int field, float v) { platform::kit().put_real(field, v, frame::rfmt(v)); }
+
+// The text of a number field without the blanks at either end, so that lost padding does not count
+// as typing.
+std::string number_text(int control) {
+    std::string text(fortio::rtrim(platform::kit().get_string(control)));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+ShownNumbers shown_numbers() {
+    ShownNumbers shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = number_text(kNumbers[i].control);
+    return shown;
+}
+
+// Takes number i of kNumbers into the record and shows it again in its own format. A text that is
+// not a number gives the value put last.
+void store_number(Fitter& f, ShownNumbers& shown, std::size_t i) {
+    const NumberField& n = kNumbers[i];
+    const float v = platform::kit().get_real(n.control);
+    f.rec.set_real(n.field, v);
+    put_value(n.control, v);
+    shown[i] = number_text(n.control);
+}
+
+// Stores the numbers typed but not yet taken. The others are passed over: their fields show rounded
+// values, and reading one back would cut the digits of the record, 0.12345 to 0.123.
+void store_typed_numbers(Fitter& f, ShownNumbers& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (number_text(kNumbers[i].control) != shown[i]) store_number(f, shown, i);
+}
 
 // Fills the dialog from the record and the Fitter, bringing some record values into range on the
 // way. It runs again after a radio choice or a refused close, and overwrites any typed text that
-// is not yet in the record.
-void set_up(Fitter& f) {
+// is not yet in the record, so take_entries has to come before it then. Gives the texts the number
+// fields show afterwards.
+ShownNumbers set_up(Fitter& f) {
     auto& k = platform::kit();
     frame::AnswerRecord& r = f.rec;
     k.dialog_select(D);
@@ -117,13 +169,30 @@
         COLSWATCH(b + kSwatchOffset, r.get_int(c.field, c.slot));
     }
     k.deliver(Event::Type::FieldChanged, true);
-}
-
-// Called before set_up in the loop, since set_up would write the old texts over the fields.
+    return shown_numbers();
+}
+
 void read_titles(Fitter& f) {
     auto& k = platform::kit();
     f.rec.set_text("ANSNAME", k.get_string(kName));
     f.rec.set_text("PROJTITL", k.get_string(kTitle));
+}
+
+// Reads the ticks of the directions and the relative variogram's box.
+void read_boxes(Fitter& f) {
+    auto& k = platform::kit();
+    for (int d = 1; d <= f.NUMDIR; ++d)
+        f.SHOWDIR[static_cast<std::size_t>(d - 1)] = k.get_cell_checked(kGrid, 1, d) ? 1 : 0;
+    f.rec.set_int("IRELAT", k.get_checked(kRelative) ? 1 : 0);
+}
+
+// Takes what stands on the screen before it is filled again or left with its answers kept. The
+// radio buttons are not read here: a new choice has to fill the screen again, and the loop sees to
+// that.
+void take_entries(Fitter& f, ShownNumbers& shown) {
+    read_titles(f);
+    store_typed_numbers(f, shown);
+    read_boxes(f);
 }
 
 // Gives the lowest direction ticked, counted from 1, or 0 if there is none: SHOWDIR 0, 1, 1 gives
@@ -158,12 +227,14 @@
 
 // Runs the screen until a button or close request ends it. The outcome is left in f: the
 // next-screen button sets IDIR, OK sets IDIR and leave, Cancel sets quit and leave. Numbers reach
-// the record when their field is left; check boxes and radio buttons are polled after the event
-// has been handled.
+// the record when their field is left. One typed into a field not yet left is taken on OK, on the
+// next-screen button, on closing back to the current direction and before the screen is filled
+// again; Cancel drops it. Check boxes and radio buttons are polled after the event has been
+// handled, the check boxes also whenever pending numbers are taken.
 void OPTSCR_GAMFITTER(Fitter& f) {
     auto& k = platform::kit();
     k.dialog_load(D);
-    set_up(f);
+    ShownNumbers shown = set_up(f);
     int focus = platform::kCancel;  // the control that had the focus before the last press
     bool done = false;
     while (!done) {
@@ -173,6 +244,9 @@
             case Event::Type::PushButton: {
                 if (e.dialog != D) break;
                 if (e.value == platform::kOK || e.value == kNextScreen) {
+                    // Before the directions are looked at, so that the ticks are those of this
+                    // moment; after a refusal the typed numbers are in the record already.
+                    take_entries(f, shown);
                     const int d = first_shown(f);
                     if (d == 0) {
                         no_direction_notice();
@@ -204,6 +278,7 @@
             case Event::Type::CloseRequest:
                 // Once a direction is current, closing goes back to it with IDIR unchanged.
                 if (f.IDIR != 0 || f.leave || f.quit) {
+                    take_entries(f, shown);
                     done = true;
                 } else if (e.dialog == 0) {
                     // The main window's close box (or nobody left to ask):
@@ -212,8 +287,9 @@
                     done = true;
                 } else {
                     // With no direction chosen yet, the dialog's own close box does not end the
-                    // screen: it is filled and shown again.
-                    set_up(f);
+                    // screen: it is filled and shown again, with what was typed so far.
+                    take_entries(f, shown);
+                    shown = set_up(f);
                 }
                 break;
             case Event::Type::FieldChanged: {
@@ -221,22 +297,11 @@
                 if (e.entered != kHelp && e.entered != 0) focus = e.entered;
                 // Equal numbers mean that no field was left, so there is nothing to store.
                 if (e.value == e.entered) break;
-                frame::AnswerRecord& r = f.rec;
-                auto real = [&](const char* name) {
-                    const float v = k.get_real(e.value);
-                    r.set_real(name, v);
-                    put_value(e.value, v);
-                };
-                switch (e.value) {
-                    case kName: k.put_string(kName, fortio::rtrim(k.get_string(kName))); break;
-                    case kTitle: k.put_string(kTitle, fortio::rtrim(k.get_string(kTitle))); break;
-                    case kPairSize: real("PAIRSIZE"); break;
-                    case kVariance: real("VARIANCE"); break;
-                    case kDiameter: real("CIRCDIAM"); break;
-                    case kTextHeight: real("TXTHGT"); break;
-                    case kTextAngle: real("TXTANG"); break;
-                    default: break;
-                }
+                // A number field that was left is stored whether or not its text changed.
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    if (kNumbers[i].control == e.value) store_number(f, shown, i);
+                if (e.value == kName || e.value == kTitle)
+                    k.put_string(e.value, fortio::rtrim(k.get_string(e.value)));
                 read_titles(f);
                 break;
             }
@@ -251,12 +316,10 @@
         if (autovar != f.rec.get_int("IAUTOVAR") || sym != f.rec.get_int("ISYMOPT")) {
             f.rec.set_int("IAUTOVAR", autovar);
             f.rec.set_int("ISYMOPT", sym);
-            read_titles(f);
-            set_up(f);
+            take_entries(f, shown);
+            shown = set_up(f);
         } else {
-            for (int d = 1; d <= f.NUMDIR; ++d)
-                f.SHOWDIR[static_cast<std::size_t>(d - 1)] = k.get_cell_checked(kGrid, 1, d) ? 1 : 0;
-            f.rec.set_int("IRELAT", k.get_checked(kRelative) ? 1 : 0);
+            read_boxes(f);
         }
     }
     k.dialog_select(D);
